The dialog control tests can only use the mouse by pressing and releasing at one point. A press that slides off a button before the release is therefore untested, and so are mouse clicks on OK and Cancel and clicks on disabled or hidden controls. We want cases for these: OK and Cancel answer a click with one command, a press released elsewhere does nothing, sliding back onto a check box still counts, and disabled or hidden controls are passed by. The mouse should also be free again after a drop list closes. Existing checks must stay.

The fixture's only mouse tool is `ClickAt`. It loops over `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and sends both for the same `dialogPoint`, each time choosing the target afresh: the capture window if there is one, otherwise the window under the point. That routing is the valuable part, because it copies what the event pump does. The limitation is that press and release share one point, so a test cannot say that the user presses here and lets go there.

That matters because letting go elsewhere is how a user backs out of a press. A Win32 button takes the capture when pressed, receives the release wherever it happens, and counts a click only if the release lies inside it. `Win32PointInClient` is declared beside the control procedures, so the button procedure probably makes that decision with it. A regression there would make a cancelled press fire OK, and the present cases would not notice.

The mouse case for check boxes is also thin. `ClicksReachTheControlAboveItsGroupBox` clicks `IDC_DAY_CYCLE` once and looks at the check state and the focus. It does not look at `commands`, so a control that notified its parent twice for one click would pass, and it never clicks the box a second time, although an automatic check box has to clear itself then.

I want to keep the routing and separate it from the gesture. One helper sends one mouse message at one point and holds the capture lookup as it stands. A second helper, `DragThrough`, takes a list of points, presses at the first, moves through the others and releases at the last. `ClickAt` becomes the one-point case of that. With one point there are no moves, so the messages are the same press and release as now, with the same coordinates and the same `wParam` values, and the existing callers need no change.

The alternative would be to give `ClickAt` an optional second point. That handles a release elsewhere but not a press that leaves the control and comes back, which needs a third position and `WM_MOUSEMOVE` messages in between. A list covers all of these with one function, and `std::vector` is already included. The moves carry `MK_LBUTTON`, as they would with the button held, so the `wParam` expression becomes zero for the release and `MK_LBUTTON` for everything else.

An example shows the difference. Suppose OK has its centre at (320, 20) and Cancel has its centre at (320, 44). Today `ClickAt` on OK sends the press and the release both at (320, 20), and no argument can separate them. With the new helper, a path from Cancel to OK presses at (320, 44) and then moves and releases at (320, 20). If Cancel is 20 pixels high, its top edge is at 34, so while it holds the capture the release reaches it with a client y of -14. `MAKELPARAM` stores that as 0xFFF2 in the high word, which is outside the button whether it is read as signed or unsigned.

For the push buttons I start with the plain case: click Cancel, then OK, and expect `commands` to be exactly `IDCANCEL` followed by `IDOK`, with the focus following each click. `BN_CLICKED` is 0, so the recorded value is just the control id. Comparing the whole vector catches both a missing notification and a doubled one.

Next come the presses that must not count. A press on OK released on Cancel has to leave `commands` empty, and it also has to leave no capture behind, since a stuck capture would send every later click to the wrong window. The reverse gesture starts at the dialog's corner, at (0, 0), where I expect only background, and ends on OK. Nothing should hold the capture then, so OK itself receives the release without ever having been pressed, and it must stay silent.

Check boxes get the same treatment with their state as the evidence. A press on `IDC_SOUNDS` released on `IDC_SHOW_TIME` must leave both unchecked and report nothing. The path from `IDC_SOUNDS` over `IDC_SHOW_TIME` and back must check `IDC_SOUNDS`, report it once and leave `IDC_SHOW_TIME` alone. That last case is the one that needs the intermediate moves, and it fails if leaving the control throws the press away for good.

Disabled and hidden controls follow from the routing. `Win32WindowFromPoint` is documented to return the deepest visible, enabled window under the point, so a control that is neither should never see the click. I set and clear `WS_DISABLED` and `WS_VISIBLE` directly in the `Win32Window` record, because that record is what the hit test has to go by and these tests already read its `rect`. After each negative check I restore the bit and click again, which proves that the point was right and that the silence came from the style bit.

On the hidden check box I check only the box's own state, not that `commands` stays empty. It lies inside the "Parameters" group box, and which window takes a click there once the box is hidden is not this test's concern. For OK, the empty vector is a fair check, since its own command is the thing that must not appear.

The trackbar case gains the disabled check too. At the end of that test the position is 0, because `VK_HOME` has just been handled. I clear `scrollCodes`, disable `IDC_VOLUME` and click its centre. A live trackbar would probably page towards the click and report it, so a position still at 0 and an empty `scrollCodes` show that the click went past. The comparison of the six keyboard codes stays ahead of this and is unaffected.

In the combo box case the useful addition is what happens after the drop list closes. `ClickAt` prefers the capture window, so if the closed list kept the capture, the next click would still go to the combo box. I expect `Win32CaptureWindow` to be null there, and then a click on `IDC_SOUNDS` to check it. That also complements the earlier check that the list itself took the click over the same box. Both go after the `CBN_CLOSEUP` check, because the new click adds a command of its own and would change `commands.back()`.

I leave out dragging the trackbar's thumb, because its exact positions depend on how the control maps pixels to its range, and a guess at that would pin down the wrong thing. The existing check box case only grows: after its focus check it clicks again, expects the box to be clear and expects two `IDC_DAY_CYCLE` commands in total. No present check is loosened, and the production code needs no change.

@@ -51,25 +51,35 @@
     }
   }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
-  // A click at a point of the dialog, routed as the event pump does: to the capture window when
-  // there is one, else to the window under the point.
-  void ClickAt(POINT dialogPoint) {
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      POINT client;
-      HWND target = Win32CaptureWindow();
-      if (target) {
-        POINT offset = Win32OffsetInTopLevel(Win32FindWindow(target));
-        client = {dialogPoint.x - offset.x, dialogPoint.y - offset.y};
-      } else {
-        target = Win32WindowFromPoint(Win32FindWindow(dialog), dialogPoint, &client);
-      }
-      SendMessageA(target, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                   MAKELPARAM(client.x, client.y));
+  // A mouse message at a point of the dialog, routed as the event pump does: to the capture window
+  // when there is one, else to the window under the point.
+  void MouseAt(UINT message, POINT dialogPoint) {
+    POINT client;
+    HWND target = Win32CaptureWindow();
+    if (target) {
+      POINT offset = Win32OffsetInTopLevel(Win32FindWindow(target));
+      client = {dialogPoint.x - offset.x, dialogPoint.y - offset.y};
+    } else {
+      target = Win32WindowFromPoint(Win32FindWindow(dialog), dialogPoint, &client);
     }
-  }
+    SendMessageA(target, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                 MAKELPARAM(client.x, client.y));
+  }
+  // Presses the left button at the first point, moves through the others, releases at the last.
+  void DragThrough(const std::vector<POINT>& points) {
+    MouseAt(WM_LBUTTONDOWN, points.front());
+    for (size_t i = 1; i < points.size(); ++i) MouseAt(WM_MOUSEMOVE, points[i]);
+    MouseAt(WM_LBUTTONUP, points.back());
+  }
+  void ClickAt(POINT dialogPoint) { DragThrough({dialogPoint}); }
   POINT CentreOf(int id) {
     RECT r = Win32FindWindow(Item(id))->rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Sets or clears a style bit in the control's record, where the hit test looks for it.
+  void SetStyle(int id, DWORD bit, bool on) {
+    Win32Window* control = Win32FindWindow(Item(id));
+    control->style = on ? control->style | bit : control->style & ~bit;
   }
 
   HWND dialog = nullptr;
@@ -111,6 +121,24 @@
   Key(VK_ESCAPE);
   std::vector<UINT> expected = {IDCANCEL, IDC_SHOW_TIME, IDOK, IDCANCEL};
   EXPECT_EQ(commands, expected);
+}
+
+TEST_F(DialogControlsTest, ClicksPressPushButtons) {
+  ClickAt(CentreOf(IDCANCEL));
+  EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+  ClickAt(CentreOf(IDOK));
+  EXPECT_EQ(GetFocus(), Item(IDOK));
+  std::vector<UINT> expected = {IDCANCEL, IDOK};
+  EXPECT_EQ(commands, expected) << "one command for each click";
+}
+
+TEST_F(DialogControlsTest, PushButtonsNeedPressAndReleaseOnThem) {
+  DragThrough({CentreOf(IDOK), CentreOf(IDCANCEL)});
+  EXPECT_TRUE(commands.empty()) << "released on another button";
+  EXPECT_EQ(Win32CaptureWindow(), nullptr);
+  POINT corner = {0, 0};
+  DragThrough({corner, CentreOf(IDOK)});
+  EXPECT_TRUE(commands.empty()) << "pressed on the bare dialog";
 }
 
 TEST_F(DialogControlsTest, ComboBoxSelectsWithKeysAndTheDropList) {
@@ -137,6 +165,9 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SOUNDS), UINT(BST_UNCHECKED)) << "the list took the click";
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back() >> 16, UINT(CBN_CLOSEUP));
+  EXPECT_EQ(Win32CaptureWindow(), nullptr) << "a closed list lets go of the mouse";
+  ClickAt(CentreOf(IDC_SOUNDS));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SOUNDS), UINT(BST_CHECKED));
 }
 
 TEST_F(DialogControlsTest, TrackbarClampsAndReportsMoves) {
@@ -153,6 +184,11 @@
   EXPECT_EQ(GetFocus(), trackbar) << "the trackbar keeps the arrows";
   std::vector<int> expected = {TB_PAGEUP, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK};
   EXPECT_EQ(scrollCodes, expected);
+  scrollCodes.clear();
+  SetStyle(IDC_VOLUME, WS_DISABLED, true);
+  ClickAt(CentreOf(IDC_VOLUME));
+  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 0) << "disabled, it takes no click";
+  EXPECT_TRUE(scrollCodes.empty());
 }
 
 TEST_F(DialogControlsTest, ClicksReachTheControlAboveItsGroupBox) {
@@ -160,6 +196,39 @@
   ClickAt(CentreOf(IDC_DAY_CYCLE));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DAY_CYCLE), UINT(BST_CHECKED));
   EXPECT_EQ(GetFocus(), Item(IDC_DAY_CYCLE));
+  ClickAt(CentreOf(IDC_DAY_CYCLE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DAY_CYCLE), UINT(BST_UNCHECKED));
+  std::vector<UINT> expected = {IDC_DAY_CYCLE, IDC_DAY_CYCLE};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST_F(DialogControlsTest, CheckBoxesCountAPressByWhereItEnds) {
+  DragThrough({CentreOf(IDC_SOUNDS), CentreOf(IDC_SHOW_TIME)});
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SOUNDS), UINT(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_TIME), UINT(BST_UNCHECKED));
+  EXPECT_TRUE(commands.empty());
+  // Off the box and back onto it before the release: a click after all.
+  DragThrough({CentreOf(IDC_SOUNDS), CentreOf(IDC_SHOW_TIME), CentreOf(IDC_SOUNDS)});
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SOUNDS), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_TIME), UINT(BST_UNCHECKED));
+  std::vector<UINT> expected = {IDC_SOUNDS};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST_F(DialogControlsTest, ClicksPassByDisabledAndHiddenControls) {
+  SetStyle(IDOK, WS_DISABLED, true);
+  ClickAt(CentreOf(IDOK));
+  EXPECT_TRUE(commands.empty());
+  SetStyle(IDOK, WS_DISABLED, false);
+  ClickAt(CentreOf(IDOK));
+  std::vector<UINT> expected = {IDOK};
+  EXPECT_EQ(commands, expected);
+  SetStyle(IDC_DAY_CYCLE, WS_VISIBLE, false);
+  ClickAt(CentreOf(IDC_DAY_CYCLE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DAY_CYCLE), UINT(BST_UNCHECKED));
+  SetStyle(IDC_DAY_CYCLE, WS_VISIBLE, true);
+  ClickAt(CentreOf(IDC_DAY_CYCLE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DAY_CYCLE), UINT(BST_CHECKED));
 }
 
 INT_PTR Open(const std::string& file) {
